The launched assembler test varies the launcher's size but always runs the machine with the default slice length. A mistake in resuming after a slice could go unnoticed at other lengths. The same assembly should also be checked with slices shorter and longer than the default, keeping the existing launcher sizes.

`LaunchedAssembler` takes a single `std::size_t`, the padding passed to `launcher()`, and then calls `boot()`. That helper in `PcTest` starts the PC from the drive folder alone, so `MachineOptions::slice_instructions` keeps its default of 20000. Padding moves the address where the assembler loads, but it is an indirect way to move the point where a slice ends. The slice length itself is the direct way, and the test holds it fixed.

I make the parameter a `std::tuple` of padding and slice length, and I boot through `machine::boot_pc` with a `PcOptions` that carries both the drive folder and the slice length. `PcOptions` already has a `machine` member for this, so the shared fixture can stay as it is. A second test body would repeat the assembly and its expectations, whereas with a tuple both suites go through the same checks. `LauncherSizes` combines its eleven paddings with the default length, read from `MachineOptions{}` so that the number is not written twice. It therefore still has eleven cases in the same order.

With padding 0, the machine now runs with a nominal slice of 20000 instructions, so slices are due to end near instructions 20000, 40000 and 60000. In the new `SliceLengths` suite, padding 0 with a length of 19999 puts those ends near 19999, 39998 and 59997, so the boundary drifts by one more instruction with each slice. A length of 20001 drifts the other way. The lengths 5003, 10007 and 50021 change how often a slice ends as well as where. A service trap probably can end a slice early, so I treat these positions as nominal.

The new cases expect what the old ones do: the zero error counts on the screen, no phase error, and the opening code bytes in the object file. I keep the padding at 0 in the new suite, because crossing every padding with every length multiplies full assemblies for little extra coverage. I also avoid very short slices, since the typed run has a wall-time limit of 20 seconds and many tiny slices add overhead. The deterministic mode stays at its default, so machine time still follows the instructions run and each case should be repeatable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/pc_test.h"
@@ -43,15 +44,21 @@
   return text + "CODE ENDS\r\n END START\r\n";
 }
 
-class LaunchedAssembler : public test_support::PcTest, public ::testing::WithParamInterface<std::size_t> {};
+// The launcher's padding in bytes, and the machine's slice length in instructions.
+class LaunchedAssembler : public test_support::PcTest,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, std::uint32_t>> {};
 
 TEST_P(LaunchedAssembler, AssemblesWithoutErrors) {
   const std::filesystem::path masm = std::filesystem::path(MSN_CORPUS_DIR) / "msdos" / "v2.0_bin_MASM.EXE";
   if (!std::filesystem::exists(masm)) GTEST_SKIP() << "no corpus at " << masm;
   std::filesystem::copy_file(masm, drive_.path() / "MASM.EXE");
   drive_.write("SMALL.ASM", small_source());
-  drive_.write("LAUNCH.COM", launcher(GetParam()));
-  boot();
+  const auto [padding, slice_instructions] = GetParam();
+  drive_.write("LAUNCH.COM", launcher(padding));
+  machine::PcOptions options;
+  options.drive_folder = drive_.path();
+  options.machine.slice_instructions = slice_instructions;
+  pc_ = machine::boot_pc(options);
   const std::string screen = type("LAUNCH{Enter}");
   EXPECT_TRUE(test_support::contains(screen, "Errors  Errors\n0       0")) << screen;
   EXPECT_FALSE(test_support::contains(screen, "Phase error")) << screen;
@@ -60,6 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherSizes, LaunchedAssembler,
-                         ::testing::Values(0, 1, 2, 3, 7, 16, 33, 100, 255, 1000, 4097));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 7, 16, 33, 100, 255, 1000, 4097),
+                                            ::testing::Values(machine::MachineOptions{}.slice_instructions)));
+
+// Slices shorter and longer than the default, so that they end at other instructions.
+INSTANTIATE_TEST_SUITE_P(SliceLengths, LaunchedAssembler,
+                         ::testing::Combine(::testing::Values(0),
+                                            ::testing::Values(5003, 10007, 19999, 20001, 50021)));
 
 }  // namespace
